The serial tests try few kinds of bad input and often check only the error code of a refusal. Several faults could slip through: a port number that wraps around, a negative mode, a zero time limit on a port opened without overlapped I/O, or a refused `Setup` that still changes the line. Please cover more malformed COM names, out-of-range modes, unsupported speeds and data bit counts. The tests should also confirm that such refusals leave the port's settings alone, report zero bytes transferred and send nothing to the modem. The serial library itself must not change.

The tests already cover refusals, but mostly by return value. A refusal has a second half that matters just as much to a caller: the port has to be in the state it was in before the bad call, and a byte count must not hold a stale number. I want the bad inputs to be more varied and that second half to be checked wherever the interface promises it.

I start with the COM name table. Its last row is a path attached to a valid name, and the rows just above it are another prefix and a plain device path. It has no row with a sign, a blank or an empty string, and none with a number too large for 32 bits. Those are the inputs a parser built on a lenient number conversion accepts by accident, because such conversions skip blanks and take a sign.

The oversized number deserves a carefully chosen value. `COM4294967299` is 2^32 + 3, so a parser that wraps at 32 bits reads it as 3. The test's home has a link for `COM3`, so a wrapping resolver would return that link's path. With the present rows such a resolver goes unnoticed. With the new row the expected result is an empty string, and the wrapped result fails the comparison. I also add `COM1`, the lowest valid number, which has to give `/dev/ttyS0`, and a few malformed names behind the `\\.\` prefix, so that the prefixed form is held to the same rules.

Resolving a name is only half the story, because `Open` has to act on the empty result. I add a test that passes bad names to `Open` and expects a failure, a matching `GetLastError` and a port that is still closed. One of the names is the modem's own device path. That terminal exists and can be opened, so an `Open` that fell back to using the name as a path would succeed there and be caught, whereas a made-up path would fail either way.

I deliberately do not fix which error number a bad name gets. The class documents that nothing but a COM name is opened, but it does not say which number reports it. `kFileNotFound` is probably what comes back, but writing it into a test would turn a guess into a contract. Requiring a result other than `kSuccess`, equal to the stored last error, is as much as I can justify.

The same test then walks the object from failure to success. `COM7` has no link in the bench, so its failure text should name `/dev/ttyS6`. After `COM3` opens, `GetOpenFailure` should be empty again, which is its documented behaviour. A write that reaches the modem shows that the earlier failures left the object usable.

On a closed port, the present calls to `Write` and `Read` pass no count pointer, so nothing checks what a caller's count variable holds afterwards. The class describes its transfer checks as clearing the count first and then refusing a closed device or a time limit. I start the count at 99, because a variable that starts at 0 would pass even if nobody wrote to it. I also give these calls a limit of 1000 ms, which pins the order of the checks: a closed port answers `kInvalidHandle`, not the complaint about overlapped parameters.

The mode test tries one value just above each enum, 3 for handshaking and 2 for reading. A check with only an upper bound would pass it and still let -1 through. I loop over -1, the first value past the end, and 100, and I check the last error as well as the return value. These calls return the error directly, but some callers probably ask for it afterwards.

That test also claims in its name that the port is not touched, while the only evidence is `GetHandshaking`. I compare the device's input and control flags, read through a separate descriptor, before and after all the refusals. The read mode has no getter, so I have to observe it by its effect. I select blocking mode first, and after the refusals I ask for one byte with a 50 ms limit when nothing has been sent. If the mode is still blocking, the read ends in `kTimeout` with a count of 0. If a refused call had reset it to non-blocking, the read would return success at once. This needs a time limit, so the test now opens the port overlapped. Starting from non-blocking would be weaker, since that is the class's initial mode and a stray reset to it would not show.

For a port opened without overlapped I/O, the present checks use a limit of 1000 ms for `Write` and `Read`. The rule in the comment there is that any time-out other than `kInfinite` counts as overlapped use, so 0 ms must be refused too. A condition such as "limit greater than zero" would pass today and fail with the new calls. `WaitEvent` follows the same documented rule, so I include it with both 0 and 1000, after setting a mask so that a missing mask cannot be the reason for the refusal.

I also want to know that a refused write sends nothing. Checking for silence straight away would be a race, because the modem reads on its own thread. Instead I send `ATZ\r` without a limit, wait for it, and then require that everything received is exactly `ATZ\r`. Bytes on the line arrive in order, so a leaked `AT\r` would have to come before it and would break the equality. No sleep is needed.

The `Setup` check has the clearest gap. After `Setup(9600, 9, 0, 0)` is refused, the test expects `GetBaudrate` to return 9600. An implementation that wrote the speed first and looked at the data bits afterwards would also return 9600, because the refused call asks for the speed already in use. With `Setup(19200, 9, kParityOdd, kStopOne)`, that same faulty implementation would report 19200 and fail. The new refused calls therefore all ask for odd parity and one stop bit, while the port stands at no parity and two stop bits, so a partial application of any of them is visible.

For the speeds I add 9601, which is one away from a real speed, and the largest 32-bit value. For the data bits I use 9, 0 and -1. I leave out a speed of 0, because termios gives it a meaning of its own as a hang-up, and 4 data bits, because the Win32 interface knows that setting and I have no stated expectation to rest on. Unknown parity and stop bit numbers stay out for the same reason: the result code would be my assumption.

After those refusals I check the data bits, parity and stop bits through the getters, and compare the kernel's control and input flags with the `settings` read just after the last accepted `Setup`. Using both sources matters, since a getter might answer from a remembered value while the device holds something else. The existing speed check stays at the end and now covers these calls as well, so I reword the comment that tied it to the two older ones.

@@ -46,6 +46,19 @@
         {"LPT1", ""},
         {"/dev/ttyS0", ""},
         {"COM1/../../etc", ""},
+        // The lower edge, then names a lenient number parser would take. 4294967299 is 3 when it
+        // wraps at 32 bits, and COM3 has a link here.
+        {"COM1", "/dev/ttyS0"},
+        {"", ""},
+        {"COM-3", ""},
+        {"COM+3", ""},
+        {"COM 3", ""},
+        {" COM3", ""},
+        {"COM3 ", ""},
+        {"COM4294967299", ""},
+        {"\\\\.\\", ""},
+        {"\\\\.\\COM0", ""},
+        {"\\\\.\\COM3x", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveComDevice(c.name), c.expected) << c.name;
@@ -93,6 +106,25 @@
     EXPECT_NE(log.find("open error: 5"), std::string::npos) << log;
 }
 
+// Only COM names are opened: the modem's own device path is refused too, although that terminal
+// exists. The failures leave the object usable, and a later success clears the failure text.
+TEST_F(SerialTest, NameThatIsNoComPortIsRefusedAndTheNextOpenWorks) {
+    CSerial port;
+    const std::string names[] = {"", "COM0", "COM10000", "LPT1", m_Bench.Modem().DevicePath()};
+    for (const std::string& name : names) {
+        const long result = port.Open(name);
+        EXPECT_NE(result, SerialError::kSuccess) << name;
+        EXPECT_EQ(port.GetLastError(), result) << name;
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
+    EXPECT_EQ(port.Open("COM7"), SerialError::kFileNotFound);
+    EXPECT_NE(port.GetOpenFailure().find("/dev/ttyS6"), std::string::npos) << port.GetOpenFailure();
+    ASSERT_EQ(port.Open("COM3"), SerialError::kSuccess);
+    EXPECT_EQ(port.GetOpenFailure(), "");
+    EXPECT_EQ(port.Write("AT\r"), SerialError::kSuccess);
+    EXPECT_TRUE(m_Bench.Modem().AwaitReceived("AT\r", std::chrono::seconds(5)));
+}
+
 TEST_F(SerialTest, ClosedPortRefusesEveryMethodWithErrorSix) {
     CSerial port;
     EXPECT_EQ(port.Setup(9600, 8, 0, 0), SerialError::kInvalidHandle);
@@ -101,6 +133,14 @@
     EXPECT_EQ(port.Write("x"), SerialError::kInvalidHandle);
     char byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), SerialError::kInvalidHandle);
+    // A refused transfer sets the caller's count to 0, and the closed port is reported before the
+    // time limit.
+    std::size_t count = 99;
+    EXPECT_EQ(port.Write("x", &count, 1000), SerialError::kInvalidHandle);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(port.Read(&byte, 1, &count, 1000), SerialError::kInvalidHandle);
+    EXPECT_EQ(count, 0u);
     // Getters that return long answer -1 on a closed port; GetEventMask, a DWORD, answers 0.
     EXPECT_EQ(port.GetBaudrate(), -1);
     EXPECT_EQ(port.GetStopBits(), -1);
@@ -149,15 +189,31 @@
     }
 }
 
-// Handshake mode 3 and read mode 2 lie outside their enums and fail with kInvalidArg before the
-// device is touched. GetHandshaking still reports hardware, so the earlier setting stands.
+// Modes below and above their enums fail with kInvalidArg before the device is touched: the
+// handshake stays hardware and the device keeps its flags. The read mode has no getter; that the
+// last read waits out its time shows it is still blocking.
 TEST_F(SerialTest, UnknownModesAreRefusedWithoutTouchingThePort) {
     CSerial port;
-    ASSERT_EQ(port.Open("COM3"), SerialError::kSuccess);
+    ASSERT_EQ(port.Open("COM3", 0, 0, true), SerialError::kSuccess);
     ASSERT_EQ(port.SetupHandshaking(CSerial::kHandshakeHardware), SerialError::kSuccess);
-    EXPECT_EQ(port.SetupHandshaking(3), SerialError::kInvalidArg);
-    EXPECT_EQ(port.GetHandshaking(), CSerial::kHandshakeHardware);
-    EXPECT_EQ(port.SetupReadTimeouts(2), SerialError::kInvalidArg);
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::kReadBlocking), SerialError::kSuccess);
+    const termios before = DeviceSettings(m_Bench.Modem().DevicePath());
+    for (const int mode : {-1, 3, 100}) {
+        EXPECT_EQ(port.SetupHandshaking(mode), SerialError::kInvalidArg) << mode;
+        EXPECT_EQ(port.GetLastError(), SerialError::kInvalidArg) << mode;
+        EXPECT_EQ(port.GetHandshaking(), CSerial::kHandshakeHardware) << mode;
+    }
+    for (const int mode : {-1, 2, 100}) {
+        EXPECT_EQ(port.SetupReadTimeouts(mode), SerialError::kInvalidArg) << mode;
+        EXPECT_EQ(port.GetLastError(), SerialError::kInvalidArg) << mode;
+    }
+    const termios after = DeviceSettings(m_Bench.Modem().DevicePath());
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    char byte = 0;
+    std::size_t read = 99;
+    EXPECT_EQ(port.Read(&byte, 1, &read, 50), SerialError::kTimeout);
+    EXPECT_EQ(read, 0u);
 }
 
 TEST_F(SerialTest, TimeOutOnAPortOpenedWithoutOverlappedIsRefused) {
@@ -168,6 +224,20 @@
     EXPECT_EQ(port.Write("AT\r", nullptr, 1000), SerialError::kInvalidFunction);
     char byte = 0;
     EXPECT_EQ(port.Read(&byte, 1, nullptr, 1000), SerialError::kInvalidFunction);
+    // 0 ms is a time-out like any other, and a refused transfer sets the count to 0.
+    std::size_t count = 99;
+    EXPECT_EQ(port.Write("AT\r", &count, 0), SerialError::kInvalidFunction);
+    EXPECT_EQ(count, 0u);
+    count = 99;
+    EXPECT_EQ(port.Read(&byte, 1, &count, 0), SerialError::kInvalidFunction);
+    EXPECT_EQ(count, 0u);
+    ASSERT_EQ(port.SetMask(SerialEvent::kRxChar), SerialError::kSuccess);
+    EXPECT_EQ(port.WaitEvent(0), SerialError::kInvalidFunction);
+    EXPECT_EQ(port.WaitEvent(1000), SerialError::kInvalidFunction);
+    // Bytes arrive in order, so anything a refused write had sent would stand before "ATZ\r".
+    EXPECT_EQ(port.Write("ATZ\r"), SerialError::kSuccess);
+    EXPECT_TRUE(m_Bench.Modem().AwaitReceived("ATZ\r", std::chrono::seconds(5)));
+    EXPECT_EQ(m_Bench.Modem().Received(), "ATZ\r");
     const std::string log = m_Bench.LogText();
     EXPECT_NE(log.find("CSerial::Write - Overlapped I/O is disabled, specified parameters are illegal."),
               std::string::npos);
@@ -215,8 +285,25 @@
     EXPECT_EQ(port.GetDataBits(), 8);
 
     // 12345 is no supported speed and 9 data bits are out of range, so both give
-    // kInvalidParameter. The following check shows that a refused Setup keeps 9600.
+    // kInvalidParameter.
     EXPECT_EQ(port.Setup(12345, 8, 0, 0), SerialError::kInvalidParameter);
     EXPECT_EQ(port.Setup(9600, 9, 0, 0), SerialError::kInvalidParameter);
+    // These also ask for another parity and other stop bits than the port has, and the bad data
+    // bits come with another speed, so a refused Setup applied in part would show below.
+    const struct {
+        DWORD baud;
+        int data_bits;
+    } refused[] = {{9601, 8}, {0xFFFFFFFFu, 8}, {19200, 9}, {19200, 0}, {19200, -1}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(port.Setup(r.baud, r.data_bits, CSerial::kParityOdd, CSerial::kStopOne),
+                  SerialError::kInvalidParameter)
+            << r.baud << ", " << r.data_bits;
+    }
+    const termios kept = DeviceSettings(m_Bench.Modem().DevicePath());
+    EXPECT_EQ(kept.c_iflag, settings.c_iflag);
+    EXPECT_EQ(kept.c_cflag, settings.c_cflag);
+    EXPECT_EQ(port.GetDataBits(), 8);
+    EXPECT_EQ(port.GetParity(), CSerial::kParityNone);
+    EXPECT_EQ(port.GetStopBits(), CSerial::kStopTwo);
     EXPECT_EQ(port.GetBaudrate(), 9600);
 }
